The main window tests check only part of how an open window follows the pool. A pool read again from its files is tried with just one folder, the demo pool, where all three pool-dependent buttons end up on. The stored-changes test never looks at the title or the Results button. Please have every folder that the start-up test describes also checked when it is read into a window that is already open, add the missing combinations with results.dat absent, and compare the title and the Picks, Results and Standings buttons after each stored change.

The title and the three buttons cmdPredict, cmdResults and cmdStandings depend on what the pool holds, and the window has to bring them up to date in two situations: when it starts on a folder, and when the pool changes while it is open. The rows of loading_data cover the first situation well. The second situation is covered much more thinly, although it is supposed to give the same answers, because followPool is meant to apply the rules of start-up.

The thinnest spot is aPoolReadAgainIsFollowed. It opens a window on an empty folder, copies the demo pool in, and calls f.changes->load with a SilentLoadObserver. It then expects the 2026 title and all three buttons on. A window that simply switched everything on when it heard of a reload, without looking at members or results, would pass that test. No folder with a mixed result is ever tried there.

The second spot is storedChangesUpdateTheButtons. It looks at picks and standings only. When the last member is deleted, picks must go off, but nothing says that results has to stay on, and nothing says that the title has to stay the 1996 season. After the new member is stored and after the results are saved, only the one button expected to move is checked. A mistake that disabled a button which should have been left alone would therefore go unnoticed at several steps.

For the first spot, the expected values already exist. A row of loading_data says which fixture folder to copy, which files to remove or replace, and which title and button states should result. A folder read into an open window should end in exactly the same state as a start on that folder, so the right source of rows for the reload test is loading_data itself. I let aPoolReadAgainIsFollowed_data call it rather than write a second table, because two tables stating the same rule would drift apart.

Sharing the rows means sharing the code that turns a row into files. At present that code sits inside loading: it copies the base folder, then walks through the changes, where a leading minus removes a file and an equals sign replaces one. I move it into a function, fillFolder, that both tests call. It cannot use QVERIFY usefully, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. It returns a bool instead, which the caller verifies, and it prints a warning that names the change it could not apply.

The tolerant part of that code has to stay tolerant. Before a replacement is copied, the old file is removed without checking the result, since the base folder need not contain it. An explicit removal such as "-members.dat" stays strict, because removing a file that is not there means that the row is wrong. The comment in copyPool that says loading picks the single files from core/damaged has to name the new function, as that is where the copying now happens.

For the comparisons I want the title and the three buttons checked as one value. Four separate QCOMPAREs after each of five steps would bury the sequence of changes in storedChangesUpdateTheButtons, and the first failure would hide the state of the other buttons. A small function, poolDisplay, turns a title and three flags into one line of text, and an overload reads the same four things from the window. When a comparison fails, Qt Test prints both lines, so the whole state is readable at once.

I considered putting the checks themselves into a helper that takes the expected flags. That has the same drawback as QVERIFY in fillFolder: the failure would be reported at the helper's line and not at the step that went wrong, and the test would continue. Comparing two returned texts keeps each QCOMPARE in the test slot, so the reported line identifies the step.

The row "no members file" shows the gain. It takes the core folder without members.dat and expects the 1996 title, picks off, results on and standings on. Under the present code this folder is tried only at start-up, and the reload test says nothing about it. With the shared rows, the window starts on an empty folder with DefaultTitle and everything off. After the reload it has to read "Tallomo - Stock Car (1996 Season): picks off, results on, standings on". A window that enabled all three buttons on a reload would fail here.

The deletion of the last member is the other example. Today that step passes as soon as picks is disabled, even if results were disabled along with it. With the whole state compared, the expected text is "Tallomo - Stock Car (1996 Season): picks off, results on, standings off", so a lost title or a wrongly disabled Results button fails at that step. The expectation rests on the same rule as the "no members file" row, where results stays on without any members.

Two combinations are worth adding to the rows. One is the core folder without results.dat, which leaves picks and results on and standings off. The other lacks both members.dat and results.dat, so only results stays on. Neither should bring up a message. A missing member list already loads silently in the "no members file" row, and the loader's documented message about unusable files concerns files that exist. Because the rows are shared, both combinations are checked at start-up and on a reload.

The reload test should also show that the reload is what changes the window. I therefore compare the display a second time after the files are in the folder and before f.changes->load runs, and expect it to be unchanged. No events are processed in between, so this check does not depend on timing. The load still goes through the change service with an observer that shows nothing, which leaves the announcement as the way the window learns of the new pool.

I start every reload from an empty folder and do not swap one full pool for another. The empty start is what the present test does, and it gives each row a known state with everything off. Going from a full pool to a smaller one would also depend on how the loader clears a record that is already filled, which still has to be checked separately and belongs more to the loader's tests. The direction from on to off is exercised by the stored deletion of the last member.

In the row for a first run without any files, the display is the same before and after the reload. That row cannot prove that the window follows anything, but it does pin down that reading an empty folder again switches nothing on. The demo row remains among the shared rows, so the outcome checked today is still checked, and no existing expectation is dropped. The initial check becomes stricter, because it now covers results and standings as well as picks.

@@ -53,7 +53,7 @@
 void copyPool(const QString& from, const QString& to) {
     const QDir source(from);
     // Takes only the files directly in the folder. Subfolders such as core/damaged stay behind;
-    // loading() picks single files from there by name.
+    // fillFolder() picks single files from there by name.
     for (const QString& name : source.entryList(QDir::Files)) {
         if (name.endsWith(QLatin1String(".py")))
             continue;
@@ -97,6 +97,49 @@
     std::unique_ptr<MainWindow> window;
     int exits = 0;
 };
+
+// Fills a pool folder as a row of loading_data() describes it: the files of the fixture folder
+// `base` ("" for none), then `changes` on top of them in the order given. "-members.dat" removes
+// that file; "results.dat=core/damaged/results-empty.dat" puts the second file in the place of the
+// first. False, with a warning that names the change, when one could not be made.
+bool fillFolder(const QString& folder, const QString& base, const QStringList& changes) {
+    if (!base.isEmpty())
+        copyPool(FixtureDir + QLatin1Char('/') + base, folder);
+    const QDir dir(folder);
+    for (const QString& change : changes) {
+        bool done = false;
+        if (change.startsWith(QLatin1Char('-'))) {
+            done = QFile::remove(dir.filePath(change.mid(1)));
+        } else {
+            const QStringList parts = change.split(QLatin1Char('='));
+            // Clears the way for the copy. The result is not checked, since the base folder need
+            // not have had such a file.
+            QFile::remove(dir.filePath(parts[0]));
+            done = copyFile(FixtureDir + QLatin1Char('/') + parts[1], dir.filePath(parts[0]));
+        }
+        if (!done) {
+            qWarning("cannot apply %s", qPrintable(change));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title and the three buttons that depend on the pool, as one text: a failed comparison then
+// prints the whole state and not just the first difference.
+QString poolDisplay(const QString& title, bool picks, bool results, bool standings) {
+    const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("%1: picks %2, results %3, standings %4")
+        .arg(title, state(picks), state(results), state(standings));
+}
+
+// The same text for what the fixture's window shows now.
+QString poolDisplay(const Fixture& f) {
+    return poolDisplay(f.window->windowTitle(),
+                       f.find(QStringLiteral("cmdPredict"))->isEnabled(),
+                       f.find(QStringLiteral("cmdResults"))->isEnabled(),
+                       f.find(QStringLiteral("cmdStandings"))->isEnabled());
+}
 
 // Moves the pointer onto the widget's centre the way the window system does:
 // the window decides which control is under it.
@@ -205,6 +248,7 @@
     void standingsHintFollowsTheButtonState();
     void panelHidesTheStatusLine();
     void storedChangesUpdateTheButtons();
+    void aPoolReadAgainIsFollowed_data();
     void aPoolReadAgainIsFollowed();
     void firstSeasonWithoutRestart();
     void halfDoneSaveStopsSaving();
@@ -367,6 +411,15 @@
     QTest::newRow("no members file")
         << QStringLiteral("core") << QStringList{QStringLiteral("-members.dat")} << season96
         << QStringList() << false << true << true;
+    // A season that has not begun: no results file yet, which is no reason for a message.
+    QTest::newRow("no results file")
+        << QStringLiteral("core") << QStringList{QStringLiteral("-results.dat")} << season96
+        << QStringList() << true << true << false;
+    // The schedule alone decides about the results button.
+    QTest::newRow("no members and no results file")
+        << QStringLiteral("core")
+        << QStringList{QStringLiteral("-members.dat"), QStringLiteral("-results.dat")} << season96
+        << QStringList() << false << true << false;
 }
 
 void TestMainWindow::loading() {
@@ -379,23 +432,7 @@
     QFETCH(bool, standings);
 
     Fixture f;
-    if (!base.isEmpty())
-        copyPool(FixtureDir + QLatin1Char('/') + base, f.dir.path());
-    const QDir dir(f.dir.path());
-    // Applied on top of the copied base folder, in the order given. "-members.dat" removes that
-    // file; "results.dat=core/damaged/results-empty.dat" puts the second file in the place of the
-    // first.
-    for (const QString& change : changes) {
-        if (change.startsWith(QLatin1Char('-'))) {
-            QVERIFY(QFile::remove(dir.filePath(change.mid(1))));
-        } else {
-            const QStringList parts = change.split(QLatin1Char('='));
-            // Clears the way for the copy. The result is not checked, since the base folder need
-            // not have had such a file.
-            QFile::remove(dir.filePath(parts[0]));
-            QVERIFY(copyFile(FixtureDir + QLatin1Char('/') + parts[1], dir.filePath(parts[0])));
-        }
-    }
+    QVERIFY(fillFolder(f.dir.path(), base, changes));
     f.open();
 
     QCOMPARE(f.window->windowTitle(), title);
@@ -658,25 +695,23 @@
     copyPool(FixtureDir + QStringLiteral("/core"), f.dir.path());
     QFile::remove(QDir(f.dir.path()).filePath(QStringLiteral("results.dat")));
     f.open();
-    auto* picks = f.find(QStringLiteral("cmdPredict"));
-    auto* standings = f.find(QStringLiteral("cmdStandings"));
-    // Where the test starts: the core pool has races and members, so picks are on, and with
-    // results.dat removed the standings are off.
-    QVERIFY(picks->isEnabled());
-    QVERIFY(!standings->isEnabled());
+    const QString season96 = QStringLiteral("Tallomo - Stock Car (1996 Season)");
+    // Where the test starts: the core pool has races and members, so picks and results are on, and
+    // with results.dat removed the standings are off. Every step compares the title and all three
+    // buttons, so that a change which moves one it should leave alone fails as well.
+    QCOMPARE(poolDisplay(f), poolDisplay(season96, true, true, false));
     QVERIFY(f.changes->saveMemberList({}, 0).ok); // the last member was deleted
-    QVERIFY(!picks->isEnabled());
+    QCOMPARE(poolDisplay(f), poolDisplay(season96, false, true, false));
     QVERIFY(f.changes->saveMemberList({{QStringLiteral("Wren Abernethy"), -1}}, 0).ok);
-    QVERIFY(picks->isEnabled());
+    QCOMPARE(poolDisplay(f), poolDisplay(season96, true, true, false));
     // The results go through the change service here, which both writes them and announces them;
     // the test sends no signal itself.
     QVERIFY(f.changes->saveResults(0, resultsOf(*f.pool)).ok); // first results saved
-    QVERIFY(standings->isEnabled());
-    // Shrinking the driver list to one name touches neither condition, so both buttons must stay
-    // as they were.
+    QCOMPARE(poolDisplay(f), poolDisplay(season96, true, true, true));
+    // Shrinking the driver list to one name touches no condition, so everything must stay as it
+    // was.
     QVERIFY(f.changes->saveDriverList({QStringLiteral("Cass Orlinder")}, {-1}).ok);
-    QVERIFY(picks->isEnabled());
-    QVERIFY(standings->isEnabled());
+    QCOMPARE(poolDisplay(f), poolDisplay(season96, true, true, true));
 
     // A change stored after the window closed reaches nobody.
     f.window.reset();
@@ -748,24 +783,36 @@
             w->close();
 }
 
+// The rows of the start-up: a folder read into an open window has to end in
+// the same title and buttons as a start on that folder.
+void TestMainWindow::aPoolReadAgainIsFollowed_data() {
+    loading_data();
+}
+
 // The whole pool read again from its files (as a restore does): title and
 // buttons follow it without the window's own start-up.
 void TestMainWindow::aPoolReadAgainIsFollowed() {
-    Fixture f;
-    f.open();
-    QCOMPARE(f.window->windowTitle(), DefaultTitle);
+    QFETCH(QString, base);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, title);
+    QFETCH(bool, picks);
+    QFETCH(bool, results);
+    QFETCH(bool, standings);
+
+    Fixture f;
+    f.open();
     // The folder is still empty, so the window starts without a season; the files arrive only
     // after it has loaded.
-    QVERIFY(!f.find(QStringLiteral("cmdPredict"))->isEnabled());
-    copyPool(FixtureDir + QStringLiteral("/demo"), f.dir.path());
+    const QString empty = poolDisplay(DefaultTitle, false, false, false);
+    QCOMPARE(poolDisplay(f), empty);
+    QVERIFY(fillFolder(f.dir.path(), base, changes));
+    // The files alone change nothing; what the window shows below comes from reading them.
+    QCOMPARE(poolDisplay(f), empty);
     SilentLoadObserver quiet;
     // Loads through the change service and not through the window, with an observer that shows
     // nothing. The window can learn of the new pool only from what the service announces.
     f.changes->load(quiet);
-    QCOMPARE(f.window->windowTitle(), QStringLiteral("Tallomo - Stock Car (2026 Season)"));
-    QVERIFY(f.find(QStringLiteral("cmdPredict"))->isEnabled());
-    QVERIFY(f.find(QStringLiteral("cmdResults"))->isEnabled());
-    QVERIFY(f.find(QStringLiteral("cmdStandings"))->isEnabled());
+    QCOMPARE(poolDisplay(f), poolDisplay(title, picks, results, standings));
 }
 
 // A new user's first season from an empty folder: once the schedule and the
